The reader tests refuse a fec read for subport 8, which is out of range, but they never read a valid subport that has no record. They also don't show that the fec records of one port's subports stay apart. Please cover both: each written subport gives back its own record, and an unwritten one is refused with 22 even when its neighbours are stored. Otherwise the standby could report another subport's fec.

The refusal cases around the fec reader ask for subport 8, expect 22 and look for the text "0/0/2/5: Objid is NULL". Subport 8 is one past the last valid index, because OPTICS_CHKPT_MAX_SUBPORT is 8, so that row is about the range. The neighbouring rows cover a port record and a presence record that were never written. None of these rows reads a fec record that could exist but doesn't. The round trip of a fec record is probably exercised with a single subport elsewhere in the suite, which still has to be checked. With one record, a reader that ignores its subport argument can look correct.

The fec record is the one HA type whose header uses the subport byte, and its key carries the subport from bit 4. That makes the subport the piece most easily lost between writer and reader. I write records for seven of the eight subports of one port, leaving subport 3 out, and fill each record's 24 data bytes with 0x10 plus the subport. Reading starts only after all the writes, so a write that lands on a neighbour's record also shows up.

For subport 7 the stored key is 0x7010570, and the reader should return 0, with 7 in header byte 7 and 0x17 in every data byte. A reader stuck on subport 0 would return 0x10 bytes there and fail, while the present subport 8 row would not notice it. For subport 3 the expected result is 22, although subports 2 and 4 are stored. I compare the data bytes with the pattern as well as the whole record with the stored bytes. Comparison with the store alone would not show that the writer kept the right payload.

I also want the simple case in the refusal table: subport 7 with no fec record stored at all. Its text is null, so just the return code is checked. The trace for a missing fec record would probably be the same "0/0/2/5: Objid is NULL" line, but the "port never written" row already expects that text. A match would therefore prove nothing about this read. I could instead extend the shared round-trip cases with a second subport, but a loop over the subports covers both ends of the range and the gap in the middle, and it keeps the fec payload check out of cases that serve other record types.

The port state is set to 2 before the writes, so the port looks like one with a module present. That is a precaution, since I don't expect the fec calls to depend on it. For the unwritten subport I check only the return code, because the header promises 22 for a record that was never written and says nothing there about the buffer. No production code has to change: the header already documents this behaviour, and the tests only pin it down.

@@ -52,6 +52,33 @@
   }
 }
 
+TEST_F(ReaderTest, EachSubportHasItsOwnFecRecord) {
+  register_active();
+  port->state = 2;
+  // Subport 3 is never written; its neighbours on both sides are.
+  constexpr uint8_t kGap = 3;
+  for (uint8_t s = 0; s < OPTICS_CHKPT_MAX_SUBPORT; s++) {
+    if (s == kGap) continue;
+    std::vector<uint8_t> fec(OPTICS_CHKPT_FEC_DATA_SZ, (uint8_t)(0x10 + s));
+    ASSERT_EQ(optics_chkpt_save_fec_enabled(port, s, 1, fec.data()), 0) << "subport " << (int)s;
+  }
+  // Read only after all the writes, so a write that hit another subport's record shows too.
+  for (uint8_t s = 0; s < OPTICS_CHKPT_MAX_SUBPORT; s++) {
+    std::vector<uint8_t> got(OPTICS_CHKPT_HA_FEC_ENABLED_SZ, 0xcc);
+    int rc = optics_chkpt_get_fec_enabled(kAddr, kPort, s, got.data());
+    if (s == kGap) {
+      EXPECT_EQ(rc, 22);
+      continue;
+    }
+    ASSERT_EQ(rc, 0) << "subport " << (int)s;
+    // Byte 7 of the header is the subport; the data follows the header and the enabled byte.
+    EXPECT_EQ(got[7], s);
+    std::vector<uint8_t> data(got.begin() + 17, got.end());
+    EXPECT_EQ(data, std::vector<uint8_t>(OPTICS_CHKPT_FEC_DATA_SZ, (uint8_t)(0x10 + s))) << "subport " << (int)s;
+    EXPECT_EQ(got, stored(2, 7u << 24 | kCtrl << 15 | kPort << 8 | (uint32_t)s << 4)) << "subport " << (int)s;
+  }
+}
+
 TEST_F(ReaderTest, RefusalsAreTracedAndLeaveTheBufferAlone) {
   // Room for the largest record read here, the 2168 bytes of hardware status.
   uint8_t buf[2168];
@@ -72,6 +99,8 @@
       {"port never written", optics_chkpt_get_port(kAddr, kPort, buf), "0/0/2/5: Objid is NULL"},
       {"no module", optics_chkpt_get_port_hw_sts(kAddr, kPort, buf), "0/0/2/5 is NA. State 0"},
       {"presence never written", optics_chkpt_get_port_presence(kAddr, 0, buf), "0/0/2: Objid is NULL"},
+      // The last valid subport. No text: the port's own row already accounts for such a line.
+      {"fec never written", optics_chkpt_get_fec_enabled(kAddr, kPort, 7, buf), nullptr},
       {"subport 8", optics_chkpt_get_fec_enabled(kAddr, kPort, 8, buf), "0/0/2/5: Objid is NULL"},
       {"card index 8", optics_chkpt_get_port(kAddr | 8, kPort, buf), nullptr},
       {"controller 16", optics_chkpt_get_port((uint64_t)16 << 32, kPort, buf), nullptr},
